When a region writer test fails, its output is hard to use. Statuses appear in decimal although the library headers give them in hex. A flash image that differs far into the region prints only its equal beginning. Some writer calls run with nobody moving the virtual clock, so a writer that unexpectedly retries hangs the test instead of failing it. A failed case can also leave injected driver answers for the next one, and a failed inventory rebuild is ignored. Failures should say what went wrong and where, without weakening any existing check.

I start from what someone sees when one of these tests fails. `EXPECT_EQ` on an `SDStatusCode` prints a plain decimal integer, because the type is only an unsigned 32-bit typedef. The library headers define these codes in hex, as 0x20000000 plus a small number, so the reader has to convert the value before it can be looked up.

The flash comparisons have a worse problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. When a write goes wrong further into the region, both printed vectors look the same, and the message says only that they are unequal. The offset where the images part is the first thing I want to know, since it separates a write that stopped early from one that never happened.

The third weakness concerns control flow. `enable_virtual` is in force in these children, and a sleep on that clock lasts until somebody advances it. The test for data seen by a new process calls `write_with` inline, and the not-activated test calls the three writers inline. If a writer wrongly decided to retry there, it would sleep on a clock that nobody moves. The test would then hang, probably until something outside stops it, and no expectation would report anything.

For the statuses I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It keeps the two expression texts that `EXPECT_EQ` gives and controls only how the values are printed. Streaming a hex text after each `EXPECT_EQ` would also work, but every call site would have to repeat the value, and the decimal number would still come first. A custom printer is not an option, because `SDStatusCode` is a typedef and the printer would catch every `std::uint32_t`.

Take a write that answers 0x20000067 where success is expected. The present `EXPECT_EQ(status, c.status)` shows 536871015 against 0. With `same_status` the message shows 0x20000067 against 0x00000000, which can be searched for directly in the headers. The comparison itself remains plain equality, so the same runs pass and fail.

For images, `same_bytes` walks the common length and counts the differing bytes, remembering the first and the last offset. It succeeds only when no byte differs and the sizes are equal, which is exactly vector equality. A size mismatch gets its own line. That matters when one image is empty or cut short, because there may then be no differing byte in the common part and no offset to name.

As an example, suppose two images agree up to offset 0x0800, where the flash holds 0x00 and the data holds 0x07, and agree again afterwards. Today the message prints two identical beginnings. With the new formatter it reports one differing byte, from offset 0x0800 (0x00, expected 0x07) to offset 0x0800. If the first and last offsets lie far apart, the extent of the damage is visible too.

For the hang I let `returns_without_sleeping` carry the inline calls. It reports whether the call slept, and it moves the clock to bring a sleeping call to its end. Wrapping the calls in `seconds_with_clock` alone would be too lenient. A retry would then finish quietly, and for `AppUpdateOptionRomEx`, whose expected answer is `SD_ERR_NONE` anyway, a repeated write could even pass. So the `at_once` helper expects that no sleep happened, and it names the writer and its final answer when one did.

With the present lines, a scripted `SD_ERR_NOT_ACTIVATED` that `AppUpdateOptionRomEx2` wrongly treated as busy would leave the child asleep. With the new lines the call runs to its end, `at_once` fails with the text that the writer waited to try again, and the status check then fails as well if the second attempt succeeded. Correct writers answer at once today, otherwise these tests would already hang, so the added expectation holds.

The retry test has a related flaw. Its last two writer calls are checked inside the lambda given to `seconds_with_clock`, which runs on another thread. GoogleTest keeps `SCOPED_TRACE` per thread, so an expectation there loses whatever trace the calling thread holds. I bring the status back and check it after the call, with the writer's name. I also add the status to the `ASSERT_FALSE(writer.done())` message. That read is safe, because the text is built only when the thread is already done.

In the table-driven test, one failing case can spoil those after it. If a writer gives up before it has consumed the `c.injected` answers, the rest probably stay queued and hit the next case's write. That produces several failures for one cause. Calling `bksim::clear_injections()` before each case keeps a failure in its own case, and it changes nothing when every injected answer was consumed.

The setup in `on_port` should fail clearly too. The result of `TUVOReinitializeDevices` is dropped at present, although its contract is to return 0, so I keep it and assert it. A missing port then gets a message naming the adapter serial. Since one test runs two children, a trace tells whether the failing process started on fresh flash or on the flash that an earlier process left.

The lock test uses a raw `std::thread` and joins it after releasing the critical section. If the writer slept on the clock, `spin_until` would give up after its guard, and the join would still never return. A `ClockedThread` with `run_clock_until_done` solves this, because the clock moves until the thread ends. The check that matters is unchanged: the writer has to be done while another thread holds the critical section. The status is read after the join, so no atomic flag is needed, and the `<atomic>` and `<thread>` includes have no further use.

No production code changes, and the expected statuses, flash contents and DisableReset words stay as they are. These tests pin that behaviour down already, so I see no reason for a separate test of the formatters. What I would check by hand is one deliberately wrong expected status and one altered byte late in an image, to read the resulting messages once.

@@ -18,12 +18,13 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -72,10 +73,13 @@
         });
         bktest::use_host(writer_host());
         if (fresh) bksim::reset_state();
-        ASSERT_EQ(OSSInitCriticalSection(), 0);
-        brenik::testing::seconds_with_clock([] { TUVOReinitializeDevices(); });
+        SCOPED_TRACE(fresh ? "process on fresh flash" : "process on the flash the last one left");
+        ASSERT_EQ(OSSInitCriticalSection(), 0) << "no critical section for the inventory rebuild";
+        int rebuilt = -1;
+        brenik::testing::seconds_with_clock([&] { rebuilt = TUVOReinitializeDevices(); });
+        ASSERT_EQ(rebuilt, 0) << "the inventory rebuild failed";
         SDMDevice* port = GetMyDeviceList()->Head;
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "the inventory rebuild listed no port of adapter " << kSerial;
         body(*port);
     });
 }
@@ -104,6 +108,56 @@
 // (the writer doubles forward and count every call).
 std::size_t writer_calls(const Target& target) {
     return (target.region == kEx.region ? sdregion::ex() : sdregion::ex2()).reset_words().size();
+}
+
+std::string hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown in hex as the library's
+// headers write them.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text, SDStatusCode actual,
+                                       SDStatusCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these statuses:\n  " << actual_text
+                                         << "\n    Which is: " << hex(actual, 8) << "\n  " << expected_text
+                                         << "\n    Which is: " << hex(expected, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, or else where they part. (EXPECT_EQ
+// prints only the first elements of a long vector, which may all be equal.)
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) failure << "\n  sizes: " << actual.size() << " and " << expected.size();
+    if (differing > 0)
+        failure << "\n  bytes that differ: " << differing << " of " << common << ", from offset " << hex(first, 4)
+                << " (" << hex(actual[first], 2) << ", expected " << hex(expected[first], 2) << ") to offset "
+                << hex(last, 4);
+    return failure;
+}
+
+// The answer of a write that must not wait. One that does wait fails here
+// and is carried to its end, instead of sleeping on a clock nobody moves.
+SDStatusCode at_once(const char* writer, const std::function<SDStatusCode()>& write) {
+    SDStatusCode status = 0xFFFFFFFF;
+    EXPECT_TRUE(brenik::testing::returns_without_sleeping([&] { status = write(); }))
+        << writer << " waited to try again; its answer in the end: " << hex(status, 8);
+    return status;
 }
 
 // Every writer, each case: the answer, the attempts made, the virtual
@@ -139,6 +193,7 @@
                 SCOPED_TRACE(c.name);
                 const std::vector<std::uint8_t> before = flash_of(target);
                 std::vector<std::uint8_t> data = contents(seed++, c.size);
+                bksim::clear_injections();  // a case that failed may have left some
                 if (c.injected > 0) bksim::inject_status(kHost, kCbWriteFlash, c.driver_status, c.injected);
                 sdregion::ex2().clear();
                 sdregion::ex().clear();
@@ -147,11 +202,13 @@
                     status = write_with(target, c.with_record ? &port : nullptr, c.with_buffer ? data.data() : nullptr,
                                         c.size);
                 });
-                EXPECT_EQ(status, c.status);
-                EXPECT_EQ(writer_calls(target), c.attempts);
-                EXPECT_EQ(seconds, c.seconds);
+                EXPECT_PRED_FORMAT2(same_status, status, c.status);
+                EXPECT_EQ(writer_calls(target), c.attempts) << "calls of the library's writer";
+                EXPECT_EQ(seconds, c.seconds) << "virtual seconds waited";
                 data.resize(kRegionSize);
-                EXPECT_EQ(flash_of(target), c.status == SD_ERR_NONE ? data : before);
+                const bool written = c.status == SD_ERR_NONE;
+                EXPECT_PRED_FORMAT2(same_bytes, flash_of(target), written ? data : before)
+                    << (written ? "the flash must hold the new bytes" : "a failed write must leave the flash alone");
             }
         }
     });
@@ -162,7 +219,9 @@
         std::uint8_t seed = 0x40;
         for (const Target& target : kTargets) {
             std::vector<std::uint8_t> data = contents(seed++);
-            EXPECT_EQ(write_with(target, &port, data.data(), kRegionSize), SD_ERR_NONE) << target.name;
+            const SDStatusCode status =
+                at_once(target.name, [&] { return write_with(target, &port, data.data(), kRegionSize); });
+            EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE) << target.name;
         }
     });
     on_port(false, [](SDMDevice& port) {
@@ -172,7 +231,7 @@
             std::vector<std::uint8_t> read(kRegionSize);
             std::uint32_t size = kRegionSize;
             EXPECT_EQ(GetOptionROMRegionData(&port, read.data(), target.region, &size), 0u);
-            EXPECT_EQ(read, contents(seed++));
+            EXPECT_PRED_FORMAT2(same_bytes, read, contents(seed++));
         }
     });
 }
@@ -183,25 +242,33 @@
     on_port(true, [](SDMDevice& port) {
         std::vector<std::uint8_t> data = contents(7);
         sdregion::ex2().script({SD_ERR_NOT_ACTIVATED});
-        EXPECT_EQ(AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 0), SD_ERR_NOT_ACTIVATED);
-        EXPECT_EQ(flash_of(kEx2), data);
+        SDStatusCode status = at_once(
+            kEx2.name, [&] { return AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 0); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NOT_ACTIVATED) << kEx2.name;
+        EXPECT_PRED_FORMAT2(same_bytes, flash_of(kEx2), data);
 
         std::uint16_t word = 0;
         sdregion::ex2().script({SD_ERR_NOT_ACTIVATED});
-        EXPECT_EQ(AppUpdateOptionRomEx3(&port, data.data(), kEx3.region, kRegionSize, &word), SD_ERR_NOT_ACTIVATED);
+        status = at_once(
+            kEx3.name, [&] { return AppUpdateOptionRomEx3(&port, data.data(), kEx3.region, kRegionSize, &word); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NOT_ACTIVATED) << kEx3.name;
         EXPECT_EQ(word, 1);
-        EXPECT_EQ(flash_of(kEx3), data);
+        EXPECT_PRED_FORMAT2(same_bytes, flash_of(kEx3), data);
 
         // Without a word of the caller's: a word of 0 is sent, nothing kept.
         sdregion::ex2().clear();
         sdregion::ex2().script({SD_ERR_NOT_ACTIVATED});
-        EXPECT_EQ(AppUpdateOptionRomEx3(&port, data.data(), kEx3.region, kRegionSize, nullptr), SD_ERR_NOT_ACTIVATED);
+        status = at_once(
+            kEx3.name, [&] { return AppUpdateOptionRomEx3(&port, data.data(), kEx3.region, kRegionSize, nullptr); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NOT_ACTIVATED) << kEx3.name << " without a word";
         EXPECT_EQ(sdregion::ex2().reset_words(), std::vector<SD_UINT16>{0});
 
         std::vector<std::uint8_t> other = contents(8);
         sdregion::ex().script({SD_ERR_NOT_ACTIVATED});
-        EXPECT_EQ(AppUpdateOptionRomEx(&port, other.data(), kEx.region, kRegionSize, 0), SD_ERR_NONE);
-        EXPECT_EQ(flash_of(kEx), other);
+        status = at_once(
+            kEx.name, [&] { return AppUpdateOptionRomEx(&port, other.data(), kEx.region, kRegionSize, 0); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE) << kEx.name;
+        EXPECT_PRED_FORMAT2(same_bytes, flash_of(kEx), other);
     });
 }
 
@@ -217,23 +284,27 @@
         brenik::testing::ClockedThread writer(
             [&] { status = AppUpdateOptionRomEx3(&port, data.data(), kEx3.region, kRegionSize, &word); });
         brenik::testing::settle(writer);  // asleep after the first answer
-        ASSERT_FALSE(writer.done());
+        ASSERT_FALSE(writer.done()) << "no wait after the busy answer; the writer answered " << hex(status, 8);
         word = 1;
         brenik::testing::run_clock_until_done(writer);
-        EXPECT_EQ(status, SD_ERR_NONE);
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE) << kEx3.name;
         EXPECT_EQ(sdregion::ex2().reset_words(), (std::vector<SD_UINT16>{0, 1, 1}));
-        EXPECT_EQ(flash_of(kEx3), data);
+        EXPECT_PRED_FORMAT2(same_bytes, flash_of(kEx3), data);
 
         sdregion::ex2().clear();
         sdregion::ex2().script({SD_ERR_DEVICE_BUSY});
+        status = 0xFFFFFFFF;
         brenik::testing::seconds_with_clock(
-            [&] { EXPECT_EQ(AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 1), SD_ERR_NONE); });
+            [&] { status = AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 1); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE) << kEx2.name;
         EXPECT_EQ(sdregion::ex2().reset_words(), (std::vector<SD_UINT16>{1, 1}));
 
         sdregion::ex().clear();
         sdregion::ex().script({SD_ERR_UNKNOWN});
+        status = 0xFFFFFFFF;
         brenik::testing::seconds_with_clock(
-            [&] { EXPECT_EQ(AppUpdateOptionRomEx(&port, data.data(), kEx.region, kRegionSize, 1), SD_ERR_NONE); });
+            [&] { status = AppUpdateOptionRomEx(&port, data.data(), kEx.region, kRegionSize, 1); });
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE) << kEx.name;
         EXPECT_EQ(sdregion::ex().reset_words(), (std::vector<SD_UINT16>{1, 1}));
     });
 }
@@ -244,14 +315,14 @@
         std::vector<std::uint8_t> data = contents(10);
         sdregion::ex2().script({SD_ERR_NONE});
         ASSERT_EQ(OSSEnterCriticalSection(), 0);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            EXPECT_EQ(AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 0), SD_ERR_NONE);
-            done = true;
-        });
-        EXPECT_TRUE(brenik::testing::spin_until([&] { return done.load(); }));
+        SDStatusCode status = 0xFFFFFFFF;
+        brenik::testing::ClockedThread writer(
+            [&] { status = AppUpdateOptionRomEx2(&port, data.data(), kEx2.region, kRegionSize, 0); });
+        EXPECT_TRUE(brenik::testing::spin_until([&] { return writer.done(); }))
+            << "the writer did not end while the critical section was held";
         OSSLeaveCriticalSection();
-        writer.join();
+        brenik::testing::run_clock_until_done(writer);
+        EXPECT_PRED_FORMAT2(same_status, status, SD_ERR_NONE);
     });
 }
 
